The comparison of the vector evaluator with the scalar one only uses calls that start at the first row, take all rows of the columns and let the expression choose its type. A mistake in applying the row offset, in the column stride or in a type conversion could therefore pass it. It also ignores what a successful call writes outside its own results. Please extend the comparison to parts of the columns and to requested higher types, and check that successful calls leave all other result slots alone. Also show that a bad row fails only calls that include it.

The agreement test is the broadest check of the vector evaluator in this file, because it runs a whole table of expressions and compares each row with the scalar evaluator. Its calls all have the same shape, though. It builds `Columns cols(n, seed)` with `n` equal to 23 and calls `evalvec` with that same `n`, a request of 0 and an offset of 0. The expressions vary, while the way of calling does not.

That shape hides a class of mistakes. The columns lie one after another at a leading dimension `ld`, and here `ld` equals the row count of the call. An evaluator that used the row count as its stride would find the second column at index 23 either way. In a call over 11 rows from row 5, the correct index for the second column is 23 + 5, which is 28, whereas the wrong stride gives 11 + 5, which is 16 and lies inside the first column. The present test cannot tell these apart.

The offset has the same problem. With offset 0, an evaluator that forgot to add it when reading a column or when storing a result would still agree at every row. A part that starts at row 5 exposes either omission, because the values would come from the wrong rows or the slots from 11 on would still hold the mark.

The requested type is the third fixed argument. `evalvec` delivers an integer as a real or a complex value on request, and a real as a complex value, and `evalexpr` makes the same promise. The agreement loop passes 0 to both, so it never compares the converted results, although the scalar evaluator is the natural reference for them too.

The last gap concerns what a successful call writes. `Results` fills three arrays with -777, but its only check, `untouched`, requires the mark in every slot, so it suits failing calls alone. The agreement test reads just the array of the delivered type. If a call delivering reals also scribbled over the integer array, the present lines would pass, even though the evaluator's interface says that only the array of the delivered type is written.

I therefore want a check that takes a type and a row range and requires the mark everywhere else. `untouchedoutside(type, from, n)` walks all three arrays and skips only the slots from `from` to `from + n - 1` in the array of that type. `untouched` then becomes the case where the type is `typefail`, which belongs to none of the arrays, so no slot is skipped. Failing calls are judged exactly as strictly as before, and the mark is compared in one place.

For the comparison itself, I move the body of the loop into a fixture method, `compare`, that takes the offset, the row count and the request. Adding two more loops around the present body would also work, but it would bury the comparison five loops deep. The method has to belong to the fixture because it needs `ev`, `define` and `definerow`. I declare it in the class and define it next to the test, so that `samereal` can stay where it is.

The test then runs three parts of the same 23 rows: all of them, 11 rows from row 5, and the last row alone. I keep the row count and the seeds 1, 2 and 3 on purpose. Every value in the new calls already takes part in the full-column comparison, so a new failure points at the offset, the stride or the conversion and not at an unlucky operand. The single last row also covers the smallest valid call at the end of a column.

The requests start with 0, which gives the expression's own type, and go on with each higher numeric type. An integer expression is compared under the requests 0, 2 and 3, a real one under 0 and 3, and a complex one under 0 only. I leave out requests below the expression's own type, because those are failures and have no scalar value to compare with. For a nonzero request, `compare` asserts that the delivered type equals the request, which also guarantees that the loop moves forward.

`ASSERT_TRUE` inside a method only leaves that method, so the test has to look at `HasFatalFailure()` after each call and return, as the present loop does by asserting directly. The messages must also say more than the expression and the row now. A `SCOPED_TRACE` with the expression, the offset and the request covers all checks inside `compare`, and the individual checks add only the row.

The scalar work grows, but it stays bounded. For one expression and seed, the present lines evaluate 23 rows. The three parts hold 23 + 11 + 1 rows, which is 35, and an integer expression runs them under three requests, so it needs 105 scalar evaluations. With 23-row columns I consider that acceptable, and it is a further reason not to make the columns longer.

Partial calls also deserve a case on the failure side. In the columns of 500 rows, row 321 has a negative `y`, so `sqrt(y)` fails there. A call over the 321 rows from 0 ends at row 320 and should deliver reals, and so should a call over the 178 rows from 322, which ends at row 499. A call over row 321 alone must return `typefail` and leave every mark in place. An evaluator that checked operands over the whole column instead of the call's rows would fail the first two calls.

The two successful calls are checked on both sides of the bad row. The first must leave the slots from 321 on alone, and the second must leave slots 0 to 321 alone. I also compare slot 322 with `std::sqrt(cols.real3(322))`, which shows that the first value of the second call lands at its offset and not at slot 0.

The test of `x*rand` already makes two calls on one `Results`, one for each half of 1000 rows. Its second call would overwrite anything the first one wrote too far, so the moment to look is between them. One check there requires that the first call wrote only slots 0 to 499 of the reals. Finally, the comment at the top says that the mark shows whether a failing call wrote anything, which becomes too narrow, so it has to say that the mark shows which slots a call wrote.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector evaluator, which evaluates one expression text at every row of a set of typed
  * column arrays. Its results are compared with the scalar evaluator run row by row on interpreter
- * variables holding the same values. Columns builds six columns stored one after another at a
- * leading dimension ld. Results fills its arrays with a mark, so a test can tell whether a failing
- * call wrote anything. Later tests cover requested result types, name binding, list selection,
+ * variables holding the same values, over whole columns and over parts of them. Columns builds six
+ * columns stored one after another at a leading dimension ld. Results fills its arrays with a
+ * mark, so a test can tell which slots a call wrote. Later tests cover requested result types,
+ * name binding, list selection,
  * built-ins without arguments, splitting into blocks of vecblock rows, and wrappers that evaluate
  * long lists or map arrays in place, whole or through a mask.
  */
@@ -77,11 +78,19 @@
     // -777 fills every slot; untouched checks that no slot lost it.
     explicit Results(int n) : ints(n, -777), reals(n, -777.0), cplx(n, Cplx(-777.0, -777.0)) {}
     VecResults view() { return {ints, reals, cplx}; }
-    bool untouched() const {
-        return std::all_of(ints.begin(), ints.end(), [](auto v) { return v == -777; }) &&
-               std::all_of(reals.begin(), reals.end(), [](auto v) { return v == -777.0; }) &&
-               std::all_of(cplx.begin(), cplx.end(),
-                           [](auto v) { return v == Cplx(-777.0, -777.0); });
+    bool untouched() const { return untouchedoutside(typefail, 0, 0); }
+    // The same, not counting the slots from to from + n - 1 of the array of the type; typefail has
+    // no array, so every slot counts for it.
+    bool untouchedoutside(ValType type, int from, int n) const {
+        auto kept = [&](const auto& slots, ValType own, auto mark) {
+            for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+                const bool counts = type != own || k < from || k >= from + n;
+                if (counts && slots[static_cast<std::size_t>(k)] != mark) return false;
+            }
+            return true;
+        };
+        return kept(ints, typeint, -777) && kept(reals, typereal, -777.0) &&
+               kept(cplx, typecplx, Cplx(-777.0, -777.0));
     }
 };
 
@@ -130,6 +139,8 @@
         define("z", cplxtext(c.cplx4(r)));
         define("w", cplxtext(c.cplx5(r)));
     }
+
+    void compare(Columns& cols, const char* expr, int offset, int n, ValType want, ValType& type);
 };
 
 // Two NaNs count as equal here, since == never holds for NaN.
@@ -237,38 +248,53 @@
     "2.5",
 };
 
+// Compares one call over n rows from row offset on with the scalar evaluator under the same
+// request want; type receives the type delivered.
+void Vector::compare(Columns& cols, const char* expr, int offset, int n, ValType want,
+                     ValType& type) {
+    SCOPED_TRACE(::testing::Message() << expr << " from row " << offset << ", request " << want);
+    resetlanguage();
+    define("c", "1, 2, 3");
+    Results vec(cols.ld);
+    type = evalvec(*ev, expr, cols.vars(), n, vec.view(), want, offset);
+    // A request of 0 lets the expression choose among the numeric types; any other is binding.
+    ASSERT_TRUE(want == 0 ? type >= typeint && type <= typecplx : type == want) << "type " << type;
+    EXPECT_TRUE(vec.untouchedoutside(type, offset, n));
+    for (int r = offset; r < offset + n; ++r) {
+        definerow(cols, r);
+        // The scalar evaluator runs on the variables of row r just defined, and must deliver the
+        // type of the whole vector call.
+        const Value& scalar = evalexpr(*ev, expr, want);
+        ASSERT_EQ(scalar.type, type) << "at " << r;
+        auto k = static_cast<std::size_t>(r);
+        if (type == typeint) {
+            EXPECT_EQ(vec.ints[k], scalar.intvalue) << "at " << r;
+        } else if (type == typereal) {
+            EXPECT_TRUE(samereal(vec.reals[k], scalar.realvalue)) << "at " << r;
+        } else {
+            EXPECT_TRUE(samereal(vec.cplx[k].real(), scalar.cplxvalue.real()) &&
+                        samereal(vec.cplx[k].imag(), scalar.cplxvalue.imag()))
+                << "at " << r;
+        }
+    }
+}
+
 TEST_F(Vector, AgreesWithTheScalarEvaluatorAtEveryPosition) {
-    constexpr int n = 23;
+    constexpr int rows = 23;
+    struct Part {
+        int offset;
+        int n;
+    };
+    // The whole columns, rows inside them, and the last row alone.
+    const Part parts[] = {{0, rows}, {5, 11}, {rows - 1, 1}};
     for (unsigned seed : {1u, 2u, 3u}) {
-        Columns cols(n, seed);
+        Columns cols(rows, seed);
         for (const char* expr : agreeing) {
-            resetlanguage();
-            define("c", "1, 2, 3");
-            Results vec(n);
-            // The 0 after the results lets the expression choose its own type, and the last 0 is
-            // the first row taken.
-            auto type = evalvec(*ev, expr, cols.vars(), n, vec.view(), 0, 0);
-            // A failure shows up as a type outside the numeric range, and the test stops there.
-            ASSERT_TRUE(type >= typeint && type <= typecplx) << expr << " type " << type;
-            for (int r = 0; r < n; ++r) {
-                definerow(cols, r);
-                // The scalar evaluator runs on the variables of row r just defined.
-                const Value& scalar = evalexpr(*ev, expr, 0);
-                // Each row's scalar result must have the type the vector call chose for the whole
-                // block.
-                ASSERT_EQ(scalar.type, type) << expr << " at " << r;
-                const std::int32_t i = scalar.intvalue;
-                const double x = scalar.realvalue;
-                const Cplx z = scalar.cplxvalue;
-                auto k = static_cast<std::size_t>(r);
-                if (type == typeint) {
-                    EXPECT_EQ(vec.ints[k], i) << expr << " at " << r;
-                } else if (type == typereal) {
-                    EXPECT_TRUE(samereal(vec.reals[k], x)) << expr << " at " << r;
-                } else {
-                    EXPECT_TRUE(samereal(vec.cplx[k].real(), z.real()) &&
-                                samereal(vec.cplx[k].imag(), z.imag()))
-                        << expr << " at " << r;
+            for (const auto& part : parts) {
+                // The expression's own type first, then a request for each higher one.
+                for (ValType want = 0, type = 0; want <= typecplx; want = type + 1) {
+                    compare(cols, expr, part.offset, part.n, want, type);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -328,6 +354,15 @@
         EXPECT_EQ(evalvec(*ev, "x", cols.vars(), n, r.view(), 0, 0), typefail) << n;
         EXPECT_TRUE(r.untouched());
     }
+    // The negative y at row 321 fails only a call whose rows include it.
+    Results before(500), after(500), alone(500);
+    EXPECT_EQ(evalvec(*ev, "sqrt(y)", cols.vars(), 321, before.view(), 0, 0), typereal);
+    EXPECT_TRUE(before.untouchedoutside(typereal, 0, 321));
+    EXPECT_EQ(evalvec(*ev, "sqrt(y)", cols.vars(), 178, after.view(), 0, 322), typereal);
+    EXPECT_EQ(after.reals[322], std::sqrt(cols.real3(322)));
+    EXPECT_TRUE(after.untouchedoutside(typereal, 322, 178));
+    EXPECT_EQ(evalvec(*ev, "sqrt(y)", cols.vars(), 1, alone.view(), 0, 321), typefail);
+    EXPECT_TRUE(alone.untouched());
     Results shortresults(499);
     // Results shorter than the row count fail before anything is written.
     EXPECT_EQ(evalvec(*ev, "x", cols.vars(), 500, shortresults.view(), 0, 0), typefail);
@@ -464,6 +499,7 @@
     Results r(1000);
     auto vars = cols.vars();
     ASSERT_EQ(evalvec(*ev, "x*rand", vars, 500, r.view(), 0, 0), typereal);
+    EXPECT_TRUE(r.untouchedoutside(typereal, 0, 500));
     // The second call writes rows 500 on, so each half gets the factor its own call drew.
     ASSERT_EQ(evalvec(*ev, "x*rand", vars, 500, r.view(), 0, 500), typereal);
     // Dividing a result by its x recovers that row's factor.
